When a search overflows the small fixed stack that PCRE2's JIT code runs on, Search starts it again in the interpreter, which is much slower. Searches over long text whose pattern needs a lot of backtracking therefore pay for a failed JIT run and then a full interpreted one. Such a search should get a fair chance to finish in JIT code first, with the interpreter kept as the last resort. Extra memory should be bounded per thread and taken only by threads that need it. It is acceptable if a search that today ends on the interpreter's match limit now finds its match.

Search calls pcre2_match with a null match context, so a JIT-compiled pattern runs on the small fixed stack that PCRE2 provides by default. When the backtracking state outgrows that stack, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Search then repeats the whole call with PCRE2_NO_JIT added, and the interpreter, which does not have that stack, produces the answer. The result is right, but everything the JIT did is thrown away and the slowest engine does the work again from the same offset.

The searches that hit this limit are the expensive ones: a group repeated over a long stretch of text saves state for each repetition, so the need for stack grows with the subject. The chapter text cleaner calls Search in a loop over a body, moving its position along, so one body can probably trigger the overflow more than once. Each time, the cost is a failed JIT run plus an interpreted one.

PCRE2 has a direct remedy. A JIT stack can be created with a starting size and a maximum, and assigned to a match context that is then passed to pcre2_match. I want Search to use that as a middle step: first the default stack as today, then a larger growing stack, and only then the interpreter. Keeping the default stack for the first attempt matters because most searches probably fit in it, and they should not allocate anything new.

The stack needs an owner. A Regex may be searched from several threads at once, and a JIT stack must not be used by two matches at the same time, so it cannot belong to the pattern. RegexMatchData would be a natural home, since each thread already brings its own, but that means changing the class declaration for something callers never need to know about. A thread_local object inside the overflow branch gives the same guarantee: each thread has its own stack, it is constructed only when that thread first overflows, and it is freed when the thread ends. Creating a stack for each overflowing search would also be safe, but it would repeat the allocation in a loop like the cleaner's.

For the sizes I choose a start of 64 KiB and a ceiling of 1 MiB. The stack keeps the memory it has grown into, so the ceiling is also what bounds the stack memory a thread can hold. Raising it much further would serve few extra searches, and those still have the interpreter behind them.

Failure has to stay harmless. Either the stack or the match context may fail to allocate. In that case the small owning class reports a null context, and Search must skip the middle step, because passing null would just rerun the default stack that has already overflowed. The return code is then still PCRE2_ERROR_JIT_STACKLIMIT, and the existing interpreter call takes over. The same happens when even 1 MiB is not enough. A pattern without JIT code should never return this error, so it never reaches the new step.

Take the pattern (?:a|b)+c on the subject abc from offset 0. Now and afterwards the first pcre2_match succeeds, match->start is 0, match->end is 3, and no larger stack is created. Now take the same pattern on n bytes of alternating a and b followed by one c, with n large enough to overflow the default stack. Today the first call returns PCRE2_ERROR_JIT_STACKLIMIT and the interpreter reports 0 and n + 1, provided it stays within its limits. Afterwards the second JIT run reports the same 0 and n + 1 if 1 MiB is enough, and otherwise the interpreter reports them as it does today.

One difference can be noticed from outside. The JIT counts towards the match limit differently from the interpreter, and more sparingly. A search that overflows today and then exhausts the limit in the interpreter returns false, whereas the larger stack may let the JIT complete it and return true. I accept that, because the match is a genuine one. The new context keeps PCRE2's default limits, so a runaway pattern is still stopped. If the second JIT run ends with some other error, Search returns false as it does for any negative code, without trying the interpreter.

A test should pin results rather than speed: a long subject for a repeated group must yield the full span, a subject of the same length without the closing byte must yield no match, and a short search afterwards on the same thread must still be correct. Running the long search from two threads, each with its own RegexMatchData, would cover the ownership of the stack. The comment in the overflow branch also has to change, since the interpreter is no longer the immediate answer.

@@ -6,10 +6,48 @@
 namespace pagewick {
 namespace {
 
+struct FreeMatchContext {
+  void operator()(pcre2_match_context* context) const {
+    pcre2_match_context_free(context);
+  }
+};
+
+struct FreeJitStack {
+  void operator()(pcre2_jit_stack* stack) const {
+    pcre2_jit_stack_free(stack);
+  }
+};
+
 struct FreeCompileContext {
   void operator()(pcre2_compile_context* context) const {
     pcre2_compile_context_free(context);
   }
+};
+
+// The stack for searches that outgrow the JIT's default one, with the match
+// context that hands it to pcre2_match. It grows on demand and keeps what it
+// has grown, so kMaxSize bounds what it holds. One match at a time may use it.
+class LargeJitStack {
+ public:
+  LargeJitStack()
+      : stack_(pcre2_jit_stack_create(kStartSize, kMaxSize, nullptr)),
+        context_(pcre2_match_context_create(nullptr)) {
+    if (stack_ != nullptr && context_ != nullptr) {
+      pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    }
+  }
+
+  // Null when there was no memory for the stack or for the context.
+  pcre2_match_context* context() const {
+    return stack_ != nullptr ? context_.get() : nullptr;
+  }
+
+ private:
+  static constexpr size_t kStartSize = 64 * 1024;
+  static constexpr size_t kMaxSize = 1024 * 1024;
+
+  std::unique_ptr<pcre2_jit_stack, FreeJitStack> stack_;
+  std::unique_ptr<pcre2_match_context, FreeMatchContext> context_;
 };
 
 }  // namespace
@@ -63,8 +101,18 @@
   int rc = pcre2_match(code_.get(), bytes, subject.size(), from,
                        PCRE2_NOTEMPTY, scratch->data_.get(), nullptr);
   if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    // The JIT runs on a small fixed stack that the interpreter does not
-    // have; redo the search there so both give the same answer.
+    // By default the JIT runs on a small fixed stack. Stay in JIT code with
+    // a larger one, made when a thread first needs it and then kept.
+    thread_local const LargeJitStack large_stack;
+    if (large_stack.context() != nullptr) {
+      rc = pcre2_match(code_.get(), bytes, subject.size(), from,
+                       PCRE2_NOTEMPTY, scratch->data_.get(),
+                       large_stack.context());
+    }
+  }
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // The larger stack was too small as well, or could not be had. The
+    // interpreter does not use one; redo the search there.
     rc = pcre2_match(code_.get(), bytes, subject.size(), from,
                      PCRE2_NOTEMPTY | PCRE2_NO_JIT, scratch->data_.get(),
                      nullptr);
